The bot crew tests mostly follow one bot at a time, so a mix-up between crew members would go unnoticed. The weapon visit cases hire one bot, the death test counts the remaining records without checking whose record is left, and the restart is covered only for a single bot. Please cover a crew whose members differ. A waiting box should send off only the bot it suits, a death should leave the survivor's record in place, and after a restart each bot should come back with its own bag and weapon, while a dead one stays gone.

The header of this test file promises a weapon visit rule, death and "a bot mid-trip across a restart", and the wording is singular for a reason. The weapon visit test hires one bot per case. The death test hires a second bot, but only so that the list is not empty afterwards. The raft holds a list of crew records, and what can go wrong with a list is that one entry is taken for another.

The death test shows the gap most clearly. It sets the health of `first` to 0 and then expects `world().crew.list.size()` to be 1. If the program erased the second bot's record instead, the size would still be 1, `first.crew->IsDeath` would still be true and `first.IsListening()` would still be false. Each of these checks passes although the wrong crew member has left the list.

The visit rule has a similar blind spot. A `VisitCase` row carries one weapon and one number of boxes, and the body writes the boxes into the workshop's record before it hires its one bot. A decision that looked at some other crew member's weapon, for instance the first one in the list, would give the same answer as the correct one, because that bot is the only member.

I therefore want cases in which the members differ, so that a swap changes a checked value. There are two properties to vary, the weapon and the content of the bag. For the bag I use wood, in the amounts 0, 1 and 2. I keep the amounts that small so that they should fit any bot's bag, and each is different, so a swapped bag cannot pass by accident.

For the visit rule I considered adding a second weapon column to `VisitCase`. That would burden every row with a value that matters to one case only, and the body would need two expectations. A separate test reads better. It hires an unarmed bot and one holding a Sword beside a level 0 workshop whose output is empty, lets both settle for 8 s, and then adds one box.

With that box, the existing comment already states the rule for each bot: at level 0 the unarmed one goes and the one with a Sword stays. The new test expects the unarmed bot to be more than 1.0 from its resting place within 7 s, which is the 3 s between looks plus 4 s of walking. At that moment the other bot's `Direction()` must still be zero.

I check the direction of the armed bot and not its distance from home, because the unarmed bot may brush against it on the way, and a shove is not a decision. The timing also makes the check meaningful. Both bots are hired between the same two frames, so their looks at the workshop should fall together, and by the time one has walked 1.0 the other has had its chance to set off as well. The box arriving late adds something too: the table writes its boxes before the bot exists, so it never shows a resting bot noticing one.

Two tests now need a box in the workshop's output, so the code that makes the `StackItemData` of type `WeaponBox` and appends it to `generatedItemStack.itemData` belongs in the fixture. The table's loop then calls it `c.boxes` times, and the rows keep their meaning. It still writes only the record, which is how the table works today.

In the death test I give the second bot a name and check that the record at the front of the list has that bot as its view, and that this bot is not marked dead. Calling `front()` on an empty list would be undefined behaviour, so the size check before it has to become an assertion that ends the test. The comment there speaks of the next three checks, which would no longer be true, so it has to be reworded.

For the restart I add two cases. The first hires three bots carrying no weapon and 0 wood, a Sword and 1 wood, and no weapon and 2 wood. After `Restart()` it expects three records with exactly these loads, in that order. The `crew` list is documented as being in hiring order, so comparing by position is justified. If the second and third records were exchanged on loading, the second entry would show 2 wood where 1 is expected, and the check fails.

The second restart case joins death and saving. One bot with nothing dies while the other holds a Sword and 2 wood, and the app closes while the body is still on the raft. After the restart there must be one record, and it must carry the Sword and 2 wood. A save that kept the dead bot would give a size of 2, and one that kept the wrong record would give a bot with no weapon and 0 wood. I leave the dying bot's bag empty, because what happens to goods carried by a dead bot is a separate question.

Neither restart case builds a store. A bot then has no order to work on, so nothing should add to or empty its bag between filling it and closing the app, and the expected amounts are exact. The mid-trip restart stays as it is, since it covers what these do not: the restored bot goes on farming until its bag is empty.

The set-up and the comparison are shared through fixture helpers, one that hires a bot with a given weapon and amount of wood, and one that compares a restored bot with the same two values. The comparing helper takes a pointer and asserts that it is not null, because a record whose bot was not built again is a failure in its own right and should not crash the test. In the case with three bots I add a trace of the index, so that a failure says which member is wrong.

None of this needs a new include, since the fixture header already brings in the stack, the item types and the record types. The opening comment has to mention the mixed crew, because it serves as the table of contents. What I rely on without having proved it is that waiting bots keep their looks in step, but the direction check also holds if they drift apart; it would merely be a little less strict.

@@ -1,6 +1,8 @@
 // Bot crew farming on the raft: the weapon visit rule, no store or no factory of the wanted good
 // (standing still and looking again every 3 s), a bag still full from the last trip, several bots
-// and the player sharing a store, the IInput contract, death, and a bot mid-trip across a restart.
+// and the player sharing a store, the IInput contract, death, a bot mid-trip across a restart, and
+// a crew whose members differ in weapon and bag: each decides for itself, and each is kept or lost
+// as itself.
 #include "economy/bot_crew_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
         return *dynamic_cast<BotCrewController*>(view);
     }
     characters::CrewController& CrewOf(BotCrewController& bot) { return *bot.crew.Get(); }
+    // Hires a bot that holds `weapon` and has `wood` landed pieces of wood in its bag. Takes the
+    // second of game time that Fill needs.
+    BotCrewController& HireCarrying(core::WeaponType weapon, int wood) {
+        BotCrewController& bot = Hire();
+        CrewOf(bot).data->weapon.type = weapon;
+        Fill(*CrewOf(bot).bagStack.Get(), core::ItemTypes::Wood, wood);
+        return bot;
+    }
+    // The counterpart of HireCarrying for a bot found through the crew list, which may be missing.
+    void ExpectCarries(BotCrewController* bot, core::WeaponType weapon, int wood) {
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(CrewOf(*bot).data->weapon.type, weapon);
+        EXPECT_EQ(CountOf(*CrewOf(*bot).bagStack.Get(), core::ItemTypes::Wood), wood);
+    }
+    // One more finished box in the workshop's output, written into its record only.
+    static void AddWaitingBox(core::WeaponGeneratorData& record) {
+        auto box = std::make_shared<core::StackItemData>();
+        box->type = core::ItemTypes::WeaponBox;
+        record.generatedItemStack.itemData.push_back(box);
+    }
     // Distance on the ground plane; a difference in height does not count.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 };
@@ -53,11 +75,7 @@
         // goes at level 1, while an unarmed bot goes at level 0 already.
         core::WeaponGeneratorData& record = *world().weaponGenerator.list.front();
         record.level = c.level;
-        for (int i = 0; i < c.boxes; ++i) {
-            auto box = std::make_shared<core::StackItemData>();
-            box->type = core::ItemTypes::WeaponBox;
-            record.generatedItemStack.itemData.push_back(box);
-        }
+        for (int i = 0; i < c.boxes; ++i) AddWaitingBox(record);
     }
     BotCrewController& bot = Hire();
     // The weapon is set before any frame has run, so the bot's first decision already takes it
@@ -79,6 +97,28 @@
                       VisitCase{"BoxWaiting", true, 0, core::WeaponType::None, 1, true},
                       VisitCase{"LevelEqualsWeapon", true, 1, core::WeaponType::Sword, 1, true}),
     [](const auto& visit) { return std::string(visit.param.name); });
+
+TEST_F(BotCrewTest, ABoxThatArrivesLaterSendsOnlyTheBotItSuits) {
+    BuildScene();
+    world().CreateData("WeaponGenerator", kWorkshopSlot);
+    core::WeaponGeneratorData& record = *world().weaponGenerator.list.front();
+    record.level = 0;
+    // Both are hired between the same two frames, so their looks at the workshop fall together.
+    BotCrewController& unarmed = Hire();
+    BotCrewController& armed = Hire();
+    CrewOf(unarmed).data->weapon.type = core::WeaponType::None;
+    CrewOf(armed).data->weapon.type = core::WeaponType::Sword;
+    // The output is still empty, so both come to rest.
+    RunFor(8.0);
+    const glm::vec3 home = unarmed.transform().Position();
+    EXPECT_EQ(unarmed.Direction(), glm::vec3(0.0f));
+    EXPECT_EQ(armed.Direction(), glm::vec3(0.0f));
+    AddWaitingBox(record);
+    // At most 3 s until the next look, then the walk.
+    ASSERT_TRUE(RunUntil([&] { return Flat(unarmed.transform().Position(), home) > 1.0f; }, 3.0 + 4.0));
+    // The direction and not the distance: the other bot may have brushed against this one.
+    EXPECT_EQ(armed.Direction(), glm::vec3(0.0f));
+}
 
 TEST_F(BotCrewTest, WithoutAStoreOrAFactoryOfTheWantedGoodTheBotWaitsAndLooksAgain) {
     BuildScene();
@@ -174,15 +214,18 @@
 TEST_F(BotCrewTest, DeathLeavesTheCrewListAtOnceAndTheBodyTwoSecondsLater) {
     BuildScene();
     BotCrewController& first = Hire();
-    Hire();
+    BotCrewController& survivor = Hire();
     // The Ref turns false once the bot is destroyed, so it can still be asked after the reference
     // named first is no longer valid.
     platform::Ref<BotCrewController> dead = &first;
     RunFrames(1);
-    // No frame runs between this and the next three checks: the record leaves the list, and the
-    // bot stops listening, inside the call that sets the health.
+    // No frame runs between this and the checks before the first RunFor: the dead bot's record
+    // leaves the list, and the dead bot stops listening, inside the call that sets the health.
     first.GetComponent<battle::FighterStats>()->health.Set(0);
-    EXPECT_EQ(world().crew.list.size(), 1u);
+    ASSERT_EQ(world().crew.list.size(), 1u);
+    // The size alone would also be right if the wrong record had gone.
+    EXPECT_EQ(world().crew.list.front()->view.Get(), &survivor);
+    EXPECT_FALSE(survivor.crew->IsDeath);
     EXPECT_TRUE(first.crew->IsDeath);
     EXPECT_FALSE(first.IsListening());
     // The checks at 1.9 s and 2.1 s enclose the two-second delay from both sides.
@@ -214,5 +257,38 @@
     EXPECT_TRUE(RunUntil([&] { return back->crew->bagStack->Count() == 0; }, 90.0));
 }
 
+TEST_F(BotCrewTest, EveryBotKeepsItsOwnBagAndWeaponAcrossARestart) {
+    struct Load {
+        core::WeaponType weapon;
+        int wood;
+    };
+    // No two loads are alike, so a swap between any two bots shows.
+    const std::vector<Load> loads = {
+        {core::WeaponType::None, 0}, {core::WeaponType::Sword, 1}, {core::WeaponType::None, 2}};
+    // No store exists, so no bot works and the bags stay as they are filled here.
+    BuildScene();
+    for (const Load& load : loads) HireCarrying(load.weapon, load.wood);
+    Restart();
+    ASSERT_EQ(world().crew.list.size(), loads.size());
+    // The list is in hiring order.
+    std::size_t i = 0;
+    for (const auto& record : world().crew.list) {
+        SCOPED_TRACE(i);
+        ExpectCarries(record->view.Get(), loads[i].weapon, loads[i].wood);
+        ++i;
+    }
+}
+
+TEST_F(BotCrewTest, ADeadBotStaysGoneAfterARestartAndTheSurvivorKeepsItsLoad) {
+    BuildScene();
+    BotCrewController& fallen = HireCarrying(core::WeaponType::None, 0);
+    HireCarrying(core::WeaponType::Sword, 2);
+    fallen.GetComponent<battle::FighterStats>()->health.Set(0);
+    // The app closes at once, while the body still lies on the raft.
+    Restart();
+    ASSERT_EQ(world().crew.list.size(), 1u);
+    ExpectCarries(world().crew.list.front()->view.Get(), core::WeaponType::Sword, 2);
+}
+
 }  // namespace
 }  // namespace driftwood::economy::testing
